The pull-down menu can stay open under a caller that polls it, but the menu tests hardly cover that use. They open a menu, poll it at most once more without a key, and close it. No polled menu is followed to a choice or a cancel.

Wanted: tests showing that keys end a polled menu as they end the modal one, that closing it restores the screen in all four line counts, with or without a choice, and that action 4 opens a menu again. The out-of-range poll should also be tried just past the limits and at both ends.

The tests that use the menu in polled form all follow one pattern. They declare column, row, action and key as locals, call PullDownG with action 1, look at something, set action to 5 and call again. The out-of-range test makes one extra call with action 3. Its script is only "move 1 1", so no key ever reaches a polled menu, and action 4 appears in no expectation.

That leaves the main part of the polled contract unchecked. PullDownG documents that action 3 handles one event, that the action becomes 4 once the user has chosen or cancelled, that 4 passed in is taken as 1, and that 5 closes. A menu that lost its highlight between two calls, or stayed at 3 after Enter, would still pass these tests.

The modal form is different, because there a single call runs until the choice. In polled form the caller holds column, row, key and action between calls, and whatever else the menu needs has to survive from one call to the next. A modal test cannot show that this works, so I want tests that make the separate calls.

I start with the fixture. Four loose locals passed to the same six-argument call are tolerable in a test that only opens and closes, but not in one that loops. A small struct, Polled, holds column, row, action and key. Step makes one call with them, OpenPolled makes the first call, and ClosePolled sets action to 5 and makes the last one.

PollToEnd repeats Step while the action is 3. The risk with such a loop is a menu that never reaches 4. The headless script deals with that: once its steps are used up and the grace polls have passed, the machine throws pc::MachineStop. PollToEnd catches it and sets key to "stop", the same convention the modal helper uses, so a stuck menu shows up as a failed comparison rather than a hang.

For the key test I considered a second table of literal columns, rows and keys. It would repeat values that belong to the modal menu and could drift away from them. What I want to state is that both forms agree, so each script runs once through Pull and once through the polled helpers, and the results are compared. An assertion that the modal key is not "stop" prevents two exhausted scripts from counting as agreement, and the polled action has to be 4.

Take column 0 with Down and then Enter. Under the present lines no polled menu receives these keys. Under the new lines the menu opens at row 1, Down moves the highlight to row 2 and Enter chooses it, so the polled result should be column 0, row 2, key "\r" and action 4. The modal call on the same script should give the same column, row and key.

The other scripts are picked for what has to carry over between calls. Four Downs, Enter and Esc put Enter on a greyed item, where the menu must stay open and the action must stay 3 until Esc. End followed by Down wraps around the column. Left and Right swap one open menu for another in the middle of polling. X and 3 choose directly by hot key.

The screen needs its own test. The present test with the 50-character item compares the visible bytes after action 5, but only for that one box at the default line count, and only when nothing was chosen. The new test runs at 25, 30, 43 and 60 lines. It first closes an untouched menu, then closes one after Right, Right, Down and Enter, which ends in column 2, row 2. While the untouched menu is open the picture must differ from the saved one, otherwise a menu that drew nothing would pass.

Whether the menu is still drawn when the action becomes 4 is something I do not want to pin down. The contract only says that 5 closes, so the comparison comes after ClosePolled. It holds whether the choice itself already removes the box or leaves that to the caller.

For action 4 passed in, one script serves two menus: Down and Enter for the first, Down and Esc for the second. The first ends at row 2 and is closed. The second opens with action 4 at row 2, must change the picture, and must end at row 3 with "\x1b". OpenPolled starts with an empty key, so a call that ignored action 4 could not pass on the key left over from the first menu. I close between the two on purpose, because opening over a menu that may still be on the screen is a different question.

The out-of-range test says that a poll keeps to the tables whatever the caller leaves in column and row, yet it tries only column 50 with row -40. That covers a column too high and a row too low, both by a wide margin. I add column 5 with row -1, each one step outside, and column -1 with row 13, which reverses the directions. With 5 columns and 13 rows, an off-by-one comparison would let one of these through. The four range checks stay as they are and now print the case.

I do not assert which column or row an out-of-range poll settles on. The existing checks promise only that the values lie in the tables, and wrapping would satisfy them as well as clamping. For the same reason I do not assert that action is 3 right after opening when a key is already next in the script. That check stays with scripts that only move the pointer, where the present tests already make it.

The tests for the wide box and for the hot-key drawing move to the same helpers, so that the calling sequence is written in one place. Their checks keep their values. The fixture comment, which says that other tests call PullDownG directly, would become false, so it now describes the helpers and actions 1, 3, 4 and 5, and the opening comment of the file mentions polled menus. Only test code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The menu bar and pull-down menus: the tables' titles and hot keys, moving
-// through a menu by keys and the mouse, greyed items, the screen given back
-// when a menu closes, and the drawing of hot keys in both cell heights.
+// through a menu by keys and the mouse, menus polled by their caller, greyed
+// items, the screen given back when a menu closes, and the drawing of hot keys
+// in both cell heights.
 #include <vector>
 
 #include "designer/designer_fixture.h"
@@ -15,8 +16,9 @@
 // Fixture that drives the menu code with scripted keys and mouse moves. Open starts the machine on
 // a script and fills menu_ and stat_; Pull then runs one menu until a choice, and Bar does the
 // same for the title bar. Both tables outlive a single call, so a test can change an entry after
-// Open or open a second menu on the rest of the same script. Other tests call PullDownG directly:
-// action 1 opens and polls, 3 comes back while the menu stays open, and 5 closes it.
+// Open or open a second menu on the rest of the same script. OpenPolled, Step, PollToEnd and
+// ClosePolled drive a menu that stays open between calls: action 1 opens it, 3 comes back while it
+// stays open, 4 once the user chose or cancelled, and 5 closes it.
 class Menus : public DesignerTest {
  protected:
   void Open(const std::string& script, int text_lines = 30) {
@@ -53,6 +55,29 @@
       // cannot pass for a result.
       return -99;
     }
+  }
+  // What the caller of a polled menu keeps between calls. Step makes one call with it.
+  struct Polled {
+    int16_t column, row, action;
+    std::string key;
+  };
+  void Step(Polled& p) { PullDownG(menu_, stat_, p.column, p.row, p.key, p.action); }
+  Polled OpenPolled(int16_t column, int16_t row, int16_t action = 1) {
+    Polled p{column, row, action, ""};
+    Step(p);
+    return p;
+  }
+  // Polls until a choice or a cancel; "stop" when the script ran out before either.
+  void PollToEnd(Polled& p) {
+    try {
+      while (p.action == 3) Step(p);
+    } catch (const pc::MachineStop&) {
+      p.key = "stop";
+    }
+  }
+  void ClosePolled(Polled& p) {
+    p.action = 5;
+    Step(p);
   }
   void Picture() {
     // A fan of lines in colours 1 to 15, from the top row to the last row of the current screen.
@@ -236,10 +261,8 @@
   menu_[1][4] = std::string(50, 'W');
   Picture();
   std::vector<uint8_t> before = Visible();
-  int16_t column = 4, row = 1, action = 1;
-  std::string key;
-  PullDownG(menu_, stat_, column, row, key, action);   // opened, polled
-  EXPECT_EQ(action, 3);
+  Polled p = OpenPolled(4, 1);
+  EXPECT_EQ(p.action, 3);
   int16_t c = S(slot::kCellHeight);
   auto live = screentext::Live();
   // Beside item 2 (the first is highlighted across the box).
@@ -249,38 +272,111 @@
   EXPECT_EQ(screentext::Pixel(live, 208, 2 * c + 3), 7);
   EXPECT_EQ(screentext::Pixel(live, 207, 2 * c + 3), 0) << "outline";
   EXPECT_EQ(screentext::TextAt(live, c + 1, 29, 50, 15, c), std::string(50, 'W'));
-  action = 5;
-  PullDownG(menu_, stat_, column, row, key, action);
+  ClosePolled(p);
+  EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(Menus, KeysEndAPolledMenuAsTheyEndTheModalOne) {
+  struct Case {
+    int16_t column;
+    std::string keys;
+  } cases[] = {
+      {0, Keys({"Down", "Enter"})},
+      {0, Keys({"Down", "Down", "Down", "Down", "Enter", "Esc"})},  // Enter on a greyed item
+      {0, Keys({"End", "Down", "Esc"})},
+      {0, Keys({"Right", "Esc"})},
+      {0, Keys({"Left", "Enter"})},
+      {0, Keys({"X"})},
+      {2, Keys({"3"})},
+  };
+  for (const Case& c : cases) {
+    Open(c.keys);
+    Choice want = Pull(c.column, 1);
+    // Two scripts that both ran out would agree as well.
+    ASSERT_NE(want.key, "stop") << c.keys;
+    Open(c.keys);
+    Polled p = OpenPolled(c.column, 1);
+    PollToEnd(p);
+    EXPECT_EQ(p.action, 4) << c.keys;
+    EXPECT_EQ(p.column, want.column) << c.keys;
+    EXPECT_EQ(p.row, want.row) << c.keys;
+    EXPECT_EQ(p.key, want.key) << c.keys;
+  }
+}
+
+TEST_F(Menus, ClosingAPolledMenuGivesBackEveryVisibleByte) {
+  for (int lines : {25, 30, 43, 60}) {
+    // Closed by the caller while the user has chosen nothing.
+    Open("move 1 1\n", lines);
+    Picture();
+    std::vector<uint8_t> before = Visible();
+    Polled p = OpenPolled(0, 1);
+    EXPECT_EQ(p.action, 3) << lines;
+    EXPECT_NE(Visible(), before) << lines << " lines, menu open";
+    ClosePolled(p);
+    EXPECT_EQ(Visible(), before) << lines << " lines";
+    // Closed after a choice in the third menu the keys pass through.
+    Open(Keys({"Right", "Right", "Down", "Enter"}), lines);
+    Picture();
+    before = Visible();
+    p = OpenPolled(0, 1);
+    PollToEnd(p);
+    EXPECT_EQ(p.column, 2) << lines;
+    EXPECT_EQ(p.row, 2) << lines;
+    EXPECT_EQ(p.key, "\r") << lines;
+    ClosePolled(p);
+    EXPECT_EQ(Visible(), before) << lines << " lines, after a choice";
+  }
+}
+
+TEST_F(Menus, Action4OpensAPolledMenuAgain) {
+  // The first menu ends at Enter and leaves Down and Esc for the second.
+  Open(Keys({"Down", "Enter", "Down", "Esc"}));
+  Picture();
+  std::vector<uint8_t> before = Visible();
+  Polled p = OpenPolled(0, 1);
+  PollToEnd(p);
+  ASSERT_EQ(p.action, 4);
+  ASSERT_EQ(p.row, 2);
+  ClosePolled(p);
+  p = OpenPolled(0, 2, 4);
+  EXPECT_NE(Visible(), before) << "open again";
+  PollToEnd(p);
+  EXPECT_EQ(p.action, 4);
+  EXPECT_EQ(p.row, 3) << "Down from the row it was opened at";
+  EXPECT_EQ(p.key, "\x1b");
+  ClosePolled(p);
   EXPECT_EQ(Visible(), before);
 }
 
 // Column and Row are the caller's between polls; whatever it leaves there, a
 // poll keeps to the tables.
 TEST_F(Menus, APollWithColumnAndRowOutOfRangeStaysInTheTables) {
-  Open("move 1 1\n");
-  int16_t column = 0, row = 1, action = 1;
-  std::string key;
-  PullDownG(menu_, stat_, column, row, key, action);
-  ASSERT_EQ(action, 3);
-  column = 50;
-  row = -40;
-  // action still holds 3, so this call polls the open menu with the altered position instead of
-  // opening a new one.
-  PullDownG(menu_, stat_, column, row, key, action);
-  EXPECT_GE(column, 0);
-  EXPECT_LT(column, designer::kMenuCols);
-  EXPECT_GE(row, 0);
-  EXPECT_LT(row, designer::kMenuRows);
-  action = 5;
-  PullDownG(menu_, stat_, column, row, key, action);
+  // Far outside, then one step past the limits at either end.
+  struct Case {
+    int16_t column, row;
+  } cases[] = {{50, -40}, {5, -1}, {-1, 13}};
+  for (const Case& c : cases) {
+    Open("move 1 1\n");
+    Polled p = OpenPolled(0, 1);
+    ASSERT_EQ(p.action, 3);
+    p.column = c.column;
+    p.row = c.row;
+    // action still holds 3, so this call polls the open menu with the altered position instead of
+    // opening a new one.
+    Step(p);
+    EXPECT_GE(p.column, 0) << c.column << "," << c.row;
+    EXPECT_LT(p.column, designer::kMenuCols) << c.column << "," << c.row;
+    EXPECT_GE(p.row, 0) << c.column << "," << c.row;
+    EXPECT_LT(p.row, designer::kMenuRows) << c.column << "," << c.row;
+    ClosePolled(p);
+  }
 }
 
 TEST_F(Menus, HotKeysAreUnderlinedOrInColourBySize) {
   for (int lines : {30, 60}) {
     Open("move 1 1\n", lines);
-    int16_t column = 0, row = 1, action = 1;
-    std::string key;
-    PullDownG(menu_, stat_, column, row, key, action);
+    Polled p = OpenPolled(0, 1);
     int16_t c = S(slot::kCellHeight);
     auto live = screentext::Live();
     // "Open..." (item 2) at column 5.
@@ -295,8 +391,7 @@
       for (int x = 32; x <= 38; ++x) EXPECT_EQ(screentext::Pixel(live, x, 3 * c - 1), 0) << x;
       EXPECT_EQ(screentext::Pixel(live, 39, 3 * c - 1), 7);
     }
-    action = 5;
-    PullDownG(menu_, stat_, column, row, key, action);
+    ClosePolled(p);
   }
 }
 
